The callbacks that `recording()` gives to timers run inside the clock's frame. Each one formats the clock reading and builds a text such as `interval@534`, although that text is needed only to show a failed comparison. The cost grows with the number of timers that fire in a frame, and no `FrameClock` test has many timers firing together. Make recording a call cheap, keep the expected kinds and times exactly as they are, and keep failure output as readable as it is now. Also cover a frame in which a hundred timers end an interval together.

`recording()` hands a timer two callbacks, `onComplete` and `onIntervalDone`. Each of them calls `now()`, turns the reading into decimal text with `std::to_string`, joins it to `complete@` or `interval@`, and pushes the resulting `std::string` into `calls`. These callbacks are the part of the fixture that runs inside the frame, once for each interval that ends, so they are the hot path of this file.

The text has one use beyond equality, which is to be readable when `EXPECT_EQ` fails. In a passing run nobody reads it, yet every call pays for the number formatting and the concatenation, and the vector then compares characters where a kind and an integer would do. The cause is that the record is stored in its display form instead of as the two values it consists of.

I want to be honest about the size of the gain. A text such as `complete@1600` has 13 characters, which common standard libraries keep inside the string object, so I do not expect to remove a heap allocation per call. What goes away is the formatting, the concatenation and the move of a temporary string. Two timers with a handful of calls hardly notice this, but the cost is proportional to the calls in a frame, so it matters once many timers fire together.

The replacement is a small aggregate, `Call`, which holds the kind as an enum value and the clock reading as an `int64_t`, the type that `now()` returns. The callbacks then only copy two scalars into the vector. A defaulted `operator==` compares both fields, so the comparisons are as strict as the string comparisons: a wrong kind, a wrong time, a missing call or an extra call still fails.

Storing bare numbers would be cheaper still, but it would lose the difference between an interval call and a completion, which the counted test depends on. Two separate vectors, one per kind, would lose the order between the kinds. Keeping the strings and only reserving space in the vector would leave the formatting in place, and that is the actual work. A struct with both fields avoids all three problems.

Readable failures need some care, because without help GoogleTest prints an unknown struct as raw bytes. I therefore give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector too. It writes the same `complete@` or `interval@` prefix followed by the time. The one visible difference is that the elements are no longer shown in quotation marks, as strings are. The formatting now happens only when a failure message is produced.

Take the counted timer with a delay of 500 and a count of 3. At present its calls are stored as the strings `interval@534`, `interval@1067` and `complete@1600`. With the new record they are `{Call::Interval, 534}`, `{Call::Interval, 1067}` and `{Call::Complete, 1600}`, with the same order and the same times. If the last call came one frame late, the message would still show a readable `complete@` entry with the wrong time. The one-shot timer goes from the single string `complete@1034` to `{Call::Complete, 1034}` in the same way.

Cheap recording is also a good reason to add the load that is missing. The new case enlists a hundred endless timers with a delay of 10 that all record into one vector, and it runs four frames. At 30 frames a second these fall at 0, 34, 67 and 100 ms. No time has passed at the first one, and each later frame comes more than 10 ms after the one before it. Every timer should therefore end one interval at each of the last three frames, which gives 300 calls, 100 of them at each time.

I check the total and the number of calls per time, and not the order of the timers within a frame. The timers share a vector and their records do not say which timer made them, so an order check would have nothing to look at. Nor do I measure elapsed real time, because a time limit in a unit test depends on the machine and would fail at random. The vector is reserved for 300 entries up front, so growing it does not add to the work inside the frames. The clock's headers say that a timer runs until it is destroyed when its count is 0, so the total must stay free of completion calls, and matching on `Call::Interval` pins that down.

Both tests that use `recording()` have to change their vectors and expected values together with the helper, since its parameter type changes. The lifetime rule stays as it is: the callbacks still hold a reference to `calls`, so the vector must outlive the last frame in which its timer can fire. I also include `<cstdint>`, `<ostream>` and `<algorithm>` for the integer type, the printer and `std::count`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using dorv::will::TimerObject;
 
 namespace {
+
+// One callback of a timer and the clock reading it came at. Recording happens inside the frame, so
+// it only stores the two values; the text is made when a failed check prints them.
+struct Call {
+    enum Kind { Interval, Complete };
+    Kind kind;
+    int64_t at;
+    bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << (call.kind == Complete ? "complete@" : "interval@") << call.at;
+    }
+};
 
 class FrameClock : public dorvtest::FrameworkTest {
 protected:
@@ -37,18 +53,17 @@
         return t;
     }
     // Records each call with the clock reading.
-    TimerObject::Options recording(std::vector<std::string>& calls) {
+    TimerObject::Options recording(std::vector<Call>& calls) {
         // Both callbacks keep a reference to calls and the fixture's this, so the vector has to
         // outlive the last frame in which the timer can fire.
-        return {.onComplete = [this, &calls](const Arguments&) { calls.push_back("complete@" + std::to_string(now())); },
-                .onIntervalDone =
-                    [this, &calls](const Arguments&) { calls.push_back("interval@" + std::to_string(now())); }};
+        return {.onComplete = [this, &calls](const Arguments&) { calls.push_back({Call::Complete, now()}); },
+                .onIntervalDone = [this, &calls](const Arguments&) { calls.push_back({Call::Interval, now()}); }};
     }
     std::vector<std::shared_ptr<TimerObject>> made;
 };
 
 TEST_F(FrameClock, CountedTimersCallEveryIntervalThenCompleteOnceAndLeave) {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     auto t = timer(500, 3, recording(calls));
     t->enlist();
     // Three intervals give two interval calls, as the last one calls onComplete instead. The
@@ -56,21 +71,36 @@
     // second interval ends at 1067.
     advance(3000);
     // Each interval ends at the first frame (of 30 a second) past 500 ms, and the next counts from there.
-    EXPECT_EQ(calls, (std::vector<std::string>{"interval@534", "interval@1067", "complete@1600"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{Call::Interval, 534}, {Call::Interval, 1067}, {Call::Complete, 1600}}));
     EXPECT_EQ(Timekeeper::time_objects_count(), 0u);
     EXPECT_FALSE(Timekeeper::isAlive());
 }
 
+TEST_F(FrameClock, ACrowdOfTimersCallsBackAtEveryFrame) {
+    constexpr int crowd = 100;
+    std::vector<Call> calls;
+    // Room for every call, so that the vector does not grow inside the frames.
+    calls.reserve(3 * crowd);
+    for (int i = 0; i < crowd; ++i) timer(10, 0, recording(calls))->enlist();
+    // The first frame comes at 0, with no time passed. Each of the other three comes more than
+    // 10 ms after the one before and ends one interval of every timer.
+    frames(4);
+    EXPECT_EQ(calls.size(), 3u * crowd);
+    for (int64_t at : {34, 67, 100}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{Call::Interval, at}), crowd) << at;
+    }
+}
+
 TEST_F(FrameClock, OneShotAndEndlessTimers) {
-    std::vector<std::string> once, endless;
+    std::vector<Call> once, endless;
     timer(1000, 1, recording(once))->enlist();
     // A count of 0 means no end: onComplete is not called, intervals() stays 0, and the timer runs
     // until it is destroyed.
     auto forever = timer(1000, 0, recording(endless));
     forever->enlist();
     advance(3500);
-    EXPECT_EQ(once, (std::vector<std::string>{"complete@1034"}));
-    EXPECT_EQ(endless, (std::vector<std::string>{"interval@1034", "interval@2067", "interval@3100"}));
+    EXPECT_EQ(once, (std::vector<Call>{{Call::Complete, 1034}}));
+    EXPECT_EQ(endless, (std::vector<Call>{{Call::Interval, 1034}, {Call::Interval, 2067}, {Call::Interval, 3100}}));
     EXPECT_EQ(forever->intervals(), 0u);
     forever->destroy();
     advance(2000);
